The PString tests intern, copy and drop texts, but no test checks what assignment, moving or the in-place text operations do to the hold on a text. A lost release there keeps a text cached for good, and a double release could free one still in use. The threaded churn test also measures its baseline only after its threads finish, so a text they leaked would pass as legitimately held. Please cover these holds, single-threaded and in the churn test, and make that test fail when its threads leave a text held.

PString is a reference-counted handle to a cached node, so its correctness depends on every operation that changes which node a handle refers to. Construction, copy construction and destruction are the simple cases. Assignment is harder, because it has to release one text and acquire another in a single step. The comment at the top says that the threaded tests "intern, copy and drop" shared texts, and that wording leaves out assignment and moves.

The two possible faults differ in how they show. If an assignment forgets to release the replaced text, the node stays held with no holder, and no collection ever frees it. If it releases twice, a collection can free a node that a live PString still refers to. In both cases the visible text right after the assignment is correct, so a check on `view()` alone proves little. The tests have to count cached texts as well.

The churn test has a second weakness. It runs its threads, joins them, calls `CollectGarbage`, and only then takes `base` from `CacheSize`. Anything the threads left wrongly held is already part of `base` at that point. The checks that follow use a fresh set of "after-churn-" texts, so they test whether the unheld count drifted, but they say nothing about a leaked hold.

A concrete case shows this. Suppose one release of "churn-7" is lost in a thread. Under the present lines the final collection leaves that text in place, and `base` comes out one higher than it should. The next `kCollectFloor - 1` dropped texts are still below the floor, so `CollectGarbageWhenDue` returns 0 as expected and the leak goes unnoticed. With `base` taken before the threads start, the count after the join is `base + 1`, and the comparison fails.

I therefore take `base` before the threads are created and compare it with the held count after they are joined. The existing floor checks keep working with that value, because once the comparison holds the two measurements are equal. The comment about a drifted count stays with those checks, since it still describes them. The new comparison gets its own comment, because it catches a different fault.

The churn loop also needs to perform assignments, or the stricter baseline only guards the operations it already runs. In each group of three iterations, the first pushes `s` into `kept`. I let the second copy-assign `s` over `kept.back()` and the third move-assign it. The push happens at `i` equal to 0, so `kept` is never empty when `back()` is called. The number of kept PStrings per round does not change either.

For thread 0 in round 0, the first three values of `i` give "churn-0", "churn-7" and "churn-14". Today the single kept element from that group ends as "churn-0", and the other two texts are simply dropped. With the assignments it passes through all three and ends as "churn-14". It releases "churn-0" and "churn-7" by being overwritten, while other threads may be reviving or sweeping the same texts.

Counting held texts always takes the same two steps, a full collection followed by `CacheSize`. I put them in a small helper, `HeldTexts`, beside `DropTexts` in the anonymous namespace. A full collection frees every text that no PString holds, so what remains is exactly the held set, including whatever static objects of the binary hold. That is why the tests compare against a base and never against an absolute number.

The assignment test starts with `a` on "hold-first" and `b` on "hold-second". After `b = a`, both have the same identity and a collection must free exactly one text. Then `b` is cleared so that `a` is the only holder, and `a` is assigned to itself through a reference. I use the reference because a direct self-assignment can trigger a compiler warning. A collection must then free nothing, and the text must still read "hold-first".

Moves need some care about what may be expected of the source. The move constructor in the header sets the source's node to null, so checking that `a` is empty after moving from it is justified. For move assignment the header gives only the declaration, and an implementation that swaps the two nodes would be legitimate. I therefore move from a PString inside a block and check the counts after the block ends, which is correct for both a swap and a direct release.

The in-place operations are a separate case, because PString's text is immutable and `Ins`, `Addf`, `Setf` and `Del` have to bind the handle to another node. Starting from a copy of "edit-start", `Ins(4, "ed")` must give "edited-start", while the original still reads "edit-start". That makes two held texts above the base. `Addf` then replaces the text that only `s` held, so the count must stay at two.

Two further steps cover the joins. When `Setf` produces "edit-start" again, `s` must share the original's identity and the held count must fall to one above the base. Deleting the whole text must leave `s` empty while the original keeps its text. I check the number of held texts here and not the number freed, because an operation might intern an intermediate text, and the exact freed count would then depend on its internals.

A full collection probably decides by looking at each node, so it could hide an error in the running count that `CollectGarbageWhenDue` relies on. For that I walk one PString through `kCollectFloor` different texts, alternating copy and move assignment. Afterwards one text is held and `floor - 1` are unheld, so a due collection must return 0 and the cache must contain `base + floor` texts. Clearing the walker releases the last one, and the next call must free exactly `floor`.

I considered only extending the threaded test, since it already mixes releases with sweeps. A failure there would say that some hold was lost, but not which operation lost it, whereas the single-threaded cases point to one statement. The two kinds complement each other, so I want both. Beyond that, the tests need `<utility>` for `std::move`, and the comment at the top should mention assignment, moves and the held count so that it stays accurate.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/NoxString.h"
@@ -16,8 +17,11 @@
 // hashing go by identity. CollectGarbage and CollectGarbageWhenDue free cached texts that no
 // PString holds. CacheSize counts cached texts, and the garbage tests measure it from a base taken
 // right after a full collection, because static objects of the binary may hold texts of their own.
-// The threaded tests intern, copy and drop shared texts from several threads while sweeps run,
-// then check that identity and the count of unheld texts stayed exact. The tokenizing and search
+// The holder tests assign, move and edit PStrings in place, then count the cached texts to show that
+// each PString holds the text it ends with and no other.
+// The threaded tests intern, copy, assign and drop shared texts from several threads while sweeps
+// run, then check that identity and the counts of held and unheld texts stayed exact. The
+// tokenizing and search
 // helpers of Nox::String are tested at the end.
 TEST(PString, EqualTextsShareOneNodeAndCompareByIdentity) {
   std::string built = "loco";
@@ -119,7 +123,93 @@
   for (size_t i = from; i < to; ++i) PString dropped(prefix + std::to_string(i));
 }
 
+// Number of cached texts that some PString holds: what a full collection leaves in the cache.
+size_t HeldTexts() {
+  PString::CollectGarbage();
+  return PString::CacheSize();
+}
+
 }  // namespace
+
+TEST(PString, AssignmentsAndMovesHoldOnlyTheTextTheyEndWith) {
+  const size_t base = HeldTexts();
+  PString a("hold-first");
+  PString b("hold-second");
+  // b lets go of "hold-second" and becomes a second holder of "hold-first".
+  b = a;
+  EXPECT_EQ(b.Identity(), a.Identity());
+  EXPECT_EQ(PString::CollectGarbage(), 1u);
+  EXPECT_EQ(PString::CacheSize(), base + 1);
+
+  // With a as the only holder, assigning it to itself must keep the text held. The reference
+  // avoids a compiler warning about self-assignment.
+  b = PString();
+  const PString& alias = a;
+  a = alias;
+  EXPECT_EQ(PString::CollectGarbage(), 0u);
+  EXPECT_EQ(a.view(), "hold-first");
+
+  // Move construction hands the hold over and leaves the source empty.
+  PString moved(std::move(a));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(moved.view(), "hold-first");
+  EXPECT_EQ(PString::CollectGarbage(), 0u);
+  {
+    PString source("hold-third");
+    moved = std::move(source);
+  }
+  // With source gone, nothing holds the replaced "hold-first" any more.
+  EXPECT_EQ(moved.view(), "hold-third");
+  EXPECT_EQ(PString::CollectGarbage(), 1u);
+  EXPECT_EQ(PString::CacheSize(), base + 1);
+  moved = PString();
+  EXPECT_EQ(HeldTexts(), base);
+}
+
+TEST(PString, InPlaceOperationsRebindOnlyTheirOwnPString) {
+  const size_t base = HeldTexts();
+  const PString original("edit-start");
+  PString s = original;
+  // s moves on to a text of its own, and original keeps the shared one.
+  s.Ins(4, "ed");
+  EXPECT_EQ(s.view(), "edited-start");
+  EXPECT_EQ(original.view(), "edit-start");
+  EXPECT_EQ(HeldTexts(), base + 2);
+  // Only s held "edited-start", so replacing it leaves the number of held texts as it was.
+  s.Addf("-%d", 1);
+  EXPECT_EQ(s.view(), "edited-start-1");
+  EXPECT_EQ(HeldTexts(), base + 2);
+  // Formatting the original text again joins the node that original holds.
+  s.Setf("edit-%s", "start");
+  EXPECT_EQ(s.Identity(), original.Identity());
+  EXPECT_EQ(HeldTexts(), base + 1);
+  // Deleting everything leaves s without a node and original untouched.
+  s.Del(0, s.size());
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(original.view(), "edit-start");
+  EXPECT_EQ(HeldTexts(), base + 1);
+}
+
+TEST(PString, ReassigningOneHolderCountsEachReplacedTextAsUnheld) {
+  constexpr size_t floor = PString::kCollectFloor;
+  const size_t base = HeldTexts();
+  PString walker;
+  for (size_t i = 0; i < floor; ++i) {
+    PString next("walk-" + std::to_string(i));
+    if (i % 2 == 0) {
+      walker = next;
+    } else {
+      walker = std::move(next);
+    }
+  }
+  // walker still holds the last text, so floor - 1 are unheld and no sweep is due.
+  EXPECT_EQ(PString::CollectGarbageWhenDue(), 0u);
+  EXPECT_EQ(PString::CacheSize(), base + floor);
+  // Letting go of the last one reaches the floor.
+  walker = PString();
+  EXPECT_EQ(PString::CollectGarbageWhenDue(), floor);
+  EXPECT_EQ(PString::CacheSize(), base);
+}
 
 TEST(PString, CollectGarbageWhenDueWaitsForTheFloorAndForAsManyUnheldAsHeld) {
   // kCollectFloor is the least number of unheld texts a due collection waits for while few texts
@@ -165,6 +255,8 @@
 }
 
 TEST(PString, UnheldCountStaysExactUnderConcurrentReleasesRevivalsAndSweeps) {
+  // Taken before the threads start, so that a text they leave held shows up as a difference.
+  const size_t base = HeldTexts();
   // Threads share texts, so releases to zero race with revivals by Intern and with sweeps.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -176,6 +268,10 @@
           // orders, so one thread's release to zero meets another's revival.
           PString s("churn-" + std::to_string((i * 7 + round + t) % 400));
           if (i % 3 == 0) kept.push_back(s);
+          // The PString just kept is overwritten once by copy and once by move, so assignments
+          // release shared texts as well.
+          if (i % 3 == 1) kept.back() = s;
+          if (i % 3 == 2) kept.back() = std::move(s);
         }
         // Each thread runs a full sweep in rounds where round % 10 equals its index, and tries a
         // due sweep in every round.
@@ -186,9 +282,9 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // A lost release would leave its text held for good.
+  EXPECT_EQ(HeldTexts(), base);
   // A drifted count would sweep before the floor or miss it.
-  PString::CollectGarbage();
-  const size_t base = PString::CacheSize();
   DropTexts("after-churn-", 0, PString::kCollectFloor - 1);
   EXPECT_EQ(PString::CollectGarbageWhenDue(), 0u);
   DropTexts("after-churn-", PString::kCollectFloor - 1, PString::kCollectFloor);
